With `zqhost --faults`, host queries and order reports that draw no fault still pay for faults that never happen. A JSON query or a snapshot request has its description for the `[FAULT]` line built before the die is rolled. A report has its row copied even when it is delivered once, and its order's release time is tracked even when the plan holds no report delay. Long replays with frequent queries and many orders should not carry this cost. The same plan and seed must still give the same faults, log lines, counts and delivery order.

The fault layer sits between the adapter and the local host, so each query and each pushed report goes through it. Most of them draw no fault, and for those the layer should do little more than roll a die. Today it does more than that in `Request`, `GetSnapshot` and the report path of `admit`.

In `Request`, the condition calls `failQuery(queryName(json))`. C++ evaluates the argument first, so the name exists before `failQuery` rolls `queryDie_`, and it is thrown away whenever the roll says no. `queryName` takes the raw JSON, so it probably parses the whole request, which makes this the most expensive of the wasted steps. `GetSnapshot` has the same shape with a cheaper name: it concatenates "snapshot of " and the symbol on each call that has an output buffer.

The natural way to defer the name would be for `failQuery` to take a callable, but its signature is declared in the class header, which I want to leave alone. Instead, `Request` and `GetSnapshot` roll `queryDie_` themselves and call `inject` with the name only when the query fails. `failQuery` stays for a caller whose name is already a string, since passing that by reference costs nothing. The wording after the name is then needed in three places, so it becomes the constant `kQueryFailure`. The die must still be rolled exactly once for each eligible query, even at share 0. The conditions therefore keep their order: the request code or the `out` pointer is tested first, then the roll.

Take a `Request` with `kCodeQuery` and msg_type 2100. At present the name is built whether or not the roll fails the query. With the new lines, a query that passes goes from the roll straight to the host, while a failing one builds the same name, logs the same text and returns `kRefused`. For `GetSnapshot` with symbol "600000.SH", a failure still reads "snapshot of 600000.SH answered with the host's failure", and a call that does not fail never builds that string.

In `admit`, the first cost is the order key. `orderKey(push)` and the `lastRelease_` lookup run for each report, although they matter only when delays are possible. If `plan_.reportDelay` is 0, `delay` is 0 and the release becomes the larger of the order's previous release and `barTime_`. `barTime_` counts bar times seen, so it never goes down, and the previous release was itself an earlier `barTime_`. The maximum is therefore always `barTime_`, and the map only gathers an entry per order that never changes a result. I start `release` at `barTime_` and consult the map only when the plan holds a delay.

The second cost is that `held_.push_back(Held{push, last})` always copies the push, including its row, which is 1192 bytes for an order report. The move happens only for the duplicate. Copying first when `twice` is true, and always moving the push into the last entry, queues the same entries without a copy for a report delivered once. The two entries of a duplicate are identical and adjacent, so it does not matter which of them is the copy. `reportName(push)` is still called before the move, so it reads an intact push.

With `reportDelay` 0 and `barTime_` 10, a report gets release 10 under both the present and the new lines, but the new ones never touch `lastRelease_`. With `reportDelay` 3, a report at bar time 10 that draws 3 gets release 13. A later report of the same order at bar time 11 that draws 0 also gets 13, so it still cannot overtake the first one.

Tests should pin down behaviour rather than speed. For a fixed plan and seed, the failed queries, the `[FAULT]` texts and the tallies should match what the present code gives. One case should use no delay with `duplicateReport` at 1, expecting each report twice in a row with an intact row both times. Another should combine delays and duplicates and check that the reports of one order keep their order.

@@ -30,6 +30,8 @@
 // Returned for refused placements and failed requests in place of the host's result.
 constexpr int32_t kRefused = -1;
 constexpr int32_t kLot = 100;
+// What the [FAULT] line of a failed query says after the query's name.
+constexpr const char* kQueryFailure = " answered with the host's failure";
 constexpr const char* kRejection = "rejected by the broker after acceptance (fault injected by --faults)";
 
 template <typename Row>
@@ -133,10 +135,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(plan_.slowCallMs));
 }
 
+// For a query whose name is at hand. Where the name has to be built, the caller rolls the query
+// die itself and builds the name only for a query that fails.
 bool FaultyHost::failQuery(const std::string& what) {
     // Rolls on every call, even at share 0, so the query die advances once per query.
     if (!queryDie_.roll(plan_.queryFail)) return false;
-    inject(FaultKind::QueryFail, what + " answered with the host's failure");
+    inject(FaultKind::QueryFail, what + kQueryFailure);
     return true;
 }
 
@@ -201,23 +205,28 @@
         held_.push_back(Held{std::move(push), barTime_});
         return;
     }
-    std::string key = orderKey(push);
-    int delay = plan_.reportDelay > 0 ? delayDie_.between(0, plan_.reportDelay) : 0;
-    if (delay > 0) {
-        inject(FaultKind::ReportDelay,
-               reportName(push) + " held back " + std::to_string(delay) + " bar time" + (delay == 1 ? "" : "s"));
-    }
-    // lastRelease_ keeps the latest release per host order number, so a report drawn a shorter
-    // delay waits for an earlier one: at bar 10 a delay of 3 gives 13, and a report at bar 11 with
-    // delay 0 still gets 13.
-    int64_t& last = lastRelease_[key];
-    last = std::max(last, barTime_ + delay);
+    // Without delays in the plan every report is due as it arrives, and no order's release needs
+    // remembering.
+    int64_t release = barTime_;
+    if (plan_.reportDelay > 0) {
+        int delay = delayDie_.between(0, plan_.reportDelay);
+        if (delay > 0) {
+            inject(FaultKind::ReportDelay,
+                   reportName(push) + " held back " + std::to_string(delay) + " bar time" + (delay == 1 ? "" : "s"));
+        }
+        // lastRelease_ keeps the latest release per host order number, so a report drawn a shorter
+        // delay waits for an earlier one: at bar 10 a delay of 3 gives 13, and a report at bar 11
+        // with delay 0 still gets 13.
+        int64_t& last = lastRelease_[orderKey(push)];
+        last = std::max(last, barTime_ + delay);
+        release = last;
+    }
     bool twice = duplicateDie_.roll(plan_.duplicateReport);
     if (twice) inject(FaultKind::DuplicateReport, reportName(push) + " delivered twice");
     // A duplicate is queued right after its original with the same release, so the two leave one
-    // after the other.
-    held_.push_back(Held{push, last});
-    if (twice) held_.push_back(Held{std::move(push), last});
+    // after the other. Only a report delivered twice is copied.
+    if (twice) held_.push_back(Held{push, release});
+    held_.push_back(Held{std::move(push), release});
 }
 
 bool FaultyHost::takeDue(Push& push) {
@@ -236,7 +245,11 @@
     slowDown("Request");
     // Only kCodeQuery requests can fail, and a failure returns without calling the host, leaving
     // result as the caller set it.
-    if (code == zq::kCodeQuery && failQuery(queryName(json))) return kRefused;
+    // Naming the query parses its JSON, so that is left to a query that fails.
+    if (code == zq::kCodeQuery && queryDie_.roll(plan_.queryFail)) {
+        inject(FaultKind::QueryFail, queryName(json) + kQueryFailure);
+        return kRefused;
+    }
     return host_.Request(code, json, result);
 }
 
@@ -269,7 +282,8 @@
     slowDown("GetSnapshot");
     // Failure applies only with an output buffer, which is then cleared to kSnapshotSize bytes
     // instead of filled by the host.
-    if (out && failQuery(std::string("snapshot of ") + (symbol ? symbol : ""))) {
+    if (out && queryDie_.roll(plan_.queryFail)) {
+        inject(FaultKind::QueryFail, std::string("snapshot of ") + (symbol ? symbol : "") + kQueryFailure);
         std::memset(out, 0, zq::kSnapshotSize);
         return;
     }
